A person's actions on a disabled control still reach the program. Typing into a disabled edit field, opening or picking from a disabled combo box and moving a disabled scroll bar go through as if the control were enabled. Controls inside a disabled parent have the same problem, buttons included. Windows gives such controls no mouse or keyboard input, so the program can receive notifications it does not expect. These actions should change nothing and send nothing, with typing reported as refused. A list that was already open when its combo box became disabled must still close normally.

The functions in `person` check that the handle names a live window of the right kind, and then they act. `Typed` accepts an edit field or a combo box, `ListOpened` and `ItemPicked` require `kComboBox`, and `Scrolled` requires `kScrollBar` and a live parent. None of these checks looks at `window->enabled`. Only `Clicked` accounts for disabled controls: it sends `BM_CLICK`, and its comment says that a disabled button does nothing on that path.

Even if a view greys out disabled controls, the port cannot rely on that alone. The program can disable a control in response to one notification while the person's next action on it is already under way. The port exists to tell the program what Windows would tell it, so the port is the right place for the check.

Looking at the control's own flag is not enough. On Windows a disabled window implicitly disables its children, although each child keeps its own enabled state. I therefore need a predicate that starts at the control and follows `parent` through `FindId` until no window is found, and that answers false at the first disabled one. This also matters for buttons. The existing comment on `Clicked` speaks only of the button itself being disabled, so a button inside a disabled parent probably still reports its click today. `Clicked` should use the same predicate before it sends `BM_CLICK`.

I considered putting the check into `NotifyIfAlive` or `Notify`, but that is too late. `ListOpened`, for example, sets `dropped` before it notifies, so the model would change while the program heard nothing. It would also suppress the second notification of an action whose first notification made the program disable the control, although that action began legitimately. Checking once, where the action starts, avoids both problems. Four of the functions need the same lookup by kind, so a small helper can combine the lookup, the kind and the input check. `Typed` accepts two kinds, so it calls the predicate directly and returns false, which its callers already understand as refused text.

`ListClosed` needs different treatment. If the program disables a combo box while its list is open, the list still has to close; otherwise `dropped` stays true and the program never hears `CBN_CLOSEUP`. So I cannot simply refuse a close on a disabled box. On the other hand, once an opening is refused, a view may still report that its own popup closed, and the program would then get a close without a matching `CBN_DROPDOWN`. The condition that separates the two cases is that `dropped` is false and the box takes no input: only then is the close ignored. For an enabled box I leave the close as it is, even when `dropped` is false, because callers may rely on that.

Take a combo box that is disabled and closed. Today `ListOpened(combo)` sets `dropped` to true and sends `CBN_DROPDOWN`, and a following `ListClosed(combo, false)` sends `CBN_SELENDCANCEL` and then, if the box survives, `CBN_CLOSEUP`. With the check in place, the first call returns with `dropped` still false, and the second call returns before it notifies anyone.

Now take an enabled horizontal scroll bar whose parent window is disabled. Today `Scrolled(bar, SB_THUMBTRACK, 42)` sends the parent `WM_HSCROLL` with `MAKEWPARAM(SB_THUMBTRACK, 42)`. With the check, the walk reaches the disabled parent and nothing is sent. When both windows are enabled, the walk finds nothing disabled and the same message goes out as before.

A test should run each action once on a disabled control and once on an enabled control in a disabled parent, and expect no notification and an unchanged model, with `Typed` returning false. It should also open a list, disable the box, and check that `ListClosed` clears `dropped` and still sends its notifications. Finally, it should enable the control again and check that the same action works, which would show that a refusal leaves nothing behind.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Whether the person can act on a control. Windows gives no mouse or
+// keyboard input to a disabled window, nor to the children of one.
+bool TakesInput(const Window& control) {
+  // A child keeps its own enabled flag when its parent is disabled, so every ancestor is asked.
+  for (const Window* window = &control; window != nullptr; window = FindId(window->parent)) {
+    if (!window->enabled) return false;
+  }
+  return true;
+}
+
+// The control an action starts on: live, of the kind the action needs, and
+// taking input. Null otherwise, and the action then does nothing.
+Window* FindActive(HWND control, ControlKind kind) {
+  Window* window = Find(control);
+  if (window == nullptr || window->kind != kind || !TakesInput(*window)) return nullptr;
+  return window;
+}
+
 void SystemCommand(HWND window, WPARAM command) {
   // Sent synchronously and only to a window the model still knows. The program's WM_SYSCOMMAND
   // handler decides what happens.
@@ -38,6 +56,8 @@
   if (window == nullptr) return false;
   bool combo = window->kind == ControlKind::kComboBox;
   if (!combo && window->kind != ControlKind::kEdit) return false;
+  // Refused like text the field cannot hold: the model keeps its old text and nothing is sent.
+  if (!TakesInput(*window)) return false;
   std::string ansi;
   // Text with no form in the code page is refused before anything changes.
   if (!LayerUtf8ToCp932(utf8, &ansi)) return false;
@@ -53,8 +73,8 @@
 
 // The program hears of the list first, as it may fill it.
 void ListOpened(HWND combo) {
-  Window* window = Find(combo);
-  if (window == nullptr || window->kind != ControlKind::kComboBox) return;
+  Window* window = FindActive(combo, ControlKind::kComboBox);
+  if (window == nullptr) return;
   // dropped is set before CBN_DROPDOWN, so the program sees the list as open while it fills it.
   window->dropped = true;
   Notify(*window, CBN_DROPDOWN);
@@ -63,6 +83,9 @@
 void ListClosed(HWND combo, bool picked) {
   Window* window = Find(combo);
   if (window == nullptr || window->kind != ControlKind::kComboBox) return;
+  // A box that takes no input had its opening refused, so the close of a list that is not open is
+  // ignored too. A list that was open when its box was disabled still closes as usual.
+  if (!window->dropped && !TakesInput(*window)) return;
   window->dropped = false;
   uint32_t id = window->id;
   // Without a pick, CBN_SELENDCANCEL goes first and CBN_CLOSEUP follows only if the box outlives
@@ -72,8 +95,8 @@
 }
 
 void ItemPicked(HWND combo, int index, bool from_list) {
-  Window* window = Find(combo);
-  if (window == nullptr || window->kind != ControlKind::kComboBox) return;
+  Window* window = FindActive(combo, ControlKind::kComboBox);
+  if (window == nullptr) return;
   // An index outside the list changes nothing and sends nothing.
   if (index < 0 || static_cast<size_t>(index) >= window->items.size()) return;
   uint32_t id = window->id;
@@ -87,15 +110,14 @@
 
 // BM_CLICK, as Windows' own button sends itself on a click.
 void Clicked(HWND button) {
-  Window* window = Find(button);
-  // Sent rather than handled here, so ButtonProc's BM_CLICK path runs: a disabled button does
-  // nothing; otherwise the automatic state changes, then BN_CLICKED is sent.
-  if (window != nullptr && window->kind == ControlKind::kButton) SendMessageA(button, BM_CLICK, 0, 0);
+  // Sent rather than handled here, so ButtonProc's BM_CLICK path runs: the automatic state changes,
+  // then BN_CLICKED is sent.
+  if (FindActive(button, ControlKind::kButton) != nullptr) SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void Scrolled(HWND bar, int code, int position) {
-  Window* window = Find(bar);
-  if (window == nullptr || window->kind != ControlKind::kScrollBar || FindId(window->parent) == nullptr) return;
+  Window* window = FindActive(bar, ControlKind::kScrollBar);
+  if (window == nullptr || FindId(window->parent) == nullptr) return;
   // SBS_VERT picks WM_VSCROLL. The position travels in 16 bits, so 70000 arrives as 4464.
   UINT message = (window->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(HandleOf(window->parent), message, MAKEWPARAM(code, static_cast<WORD>(position)),
